The dialect fuzzer promises that a translation never merges two quoted spans into one, but for names nothing checks this. Only string literals are compared, so a translation that alters the text of a [bracketed] or "quoted" name, drops it, or fuses it with the name beside it can pass unnoticed. The fuzzer should fail when a properly closed name ahead of any comment changes, disappears or merges, however it is quoted afterwards. Each input should also be tried as two names standing directly next to each other, because that is where merging happens.

The opening comment of this fuzz target says that a translation must never merge two quoted spans into one. When I look at what `check` compares, that promise holds only for part of the spans. It matches the string literals of the input against those of the output, compares the number of comment openers, and translates the output a second time. None of these looks at the contents of a name in brackets or double quotes.

The gap matters because names are the spans whose delimiters the translation rewrites. `SqlDialect` is documented to turn [bracketed] names into "quoted" names and to leave the text inside quoted names alone. In double-quoted SQL a doubled quote stands for one quote character, so two names that end up side by side without a separator become a single name.

Take the input `[a][b]`. A correct translation keeps two names, for example `"a" "b"`. A faulty one could emit `"a""b"`, which is one name with the contents `a"b`. Under the present checks that faulty output has no string literals to compare and no comment openers on either side, and a second translation most likely returns it unchanged. The fault passes. With names compared, the input gives the list `a`, `b` and the output gives the single entry `a"b`, so the first comparison fails.

A simpler fault is missed in the same way. If `[Order Date]` came out as `"OrderDate"`, the literal lists would both be empty and the comment counts would both be zero. Comparing names gives `Order Date` against `OrderDate` and stops there.

I build on the scanner that `commentOpeners` already contains, because it walks over quoted spans in order to ignore comment openers inside them. It finds the start and end of each name and then throws that information away. A second scanner just for names would have to repeat the same quoting rules, and the two could drift apart. So the function becomes `scan` and returns a small `Scan` struct holding the opener count, the list of names and whether a name was left unclosed.

The names are stored in a normalised form, so that a bracketed name and its double-quoted translation compare equal. For a span opened by a double quote, `scan` turns each doubled quote back into one. A bracketed name needs no such step. As a result `[a"b]` and `"a""b"` both give `a"b`. I do not require the output to use a particular kind of quoting, since the purpose here is that the contents and the boundaries survive.

Comments need care. The scanner goes on reading after a comment opener, so text such as `-- [x` can look like the start of a name although a translation may rightly treat it as comment text. I do not want the fuzzer to fail on a difference in interpretation that the documented behaviour does not settle. `scan` therefore collects names only until it meets the first comment opener, while openers are still counted through the whole text. The existing comparison of counts stays, and it runs before the names are compared.

An unclosed name is the other uncertain case. For `[abc` without a closing bracket, a translation could leave the text as it is or could close it. Such a name does not go into the list; it only sets `unclosedName`. Every closed name before it must still match in order, but when the input has an unclosed name, extra names in the output are tolerated. When the input has none, an extra name is a failure with its own message.

Having the comparison is not enough if inputs rarely reach it. Random mutation has to produce two well-formed names with nothing between them before merging can show up. I therefore also use each input as material for names: the text is split in the middle, and the halves are placed side by side as bracketed and bracketed, double-quoted and bracketed, and bracketed and double-quoted. Two double-quoted halves are left out, because written directly together they would already be a single name in the input.

The halves have to be made safe for their delimiters, or the constructed text would not contain the two names I intend. For brackets I remove any closing bracket, as the scanner ends a bracketed name at the first one. For double quotes I double each quote inside. With the text `ab` this gives `[a][b]`, `"a"[b]` and `[a]"b"`, and each must yield the names `a` and `b`. A very short text gives empty names, which I keep, since an empty name is also a closed span that must not vanish.

These constructed texts go through the same `check` as the raw text, so they are held to the literal, comment and repeat-translation rules as well. The raw text is still checked first for both dialects, and the way the bytes are turned into text does not change, so an existing corpus keeps its meaning. The cost is three more calls to `check` per dialect, which seems acceptable given that inputs above 4096 bytes are rejected.

The new expectations rest on the documented contract that the text of quoted names is never changed, together with the no-merge promise at the top of this file. I still have to confirm with a run that the translation keeps to it, especially for a double quote inside brackets and for empty names. The opening comment should also say that names may be requoted but not altered, since its present wording lists names among the things that may be rewritten.

@@ -1,5 +1,6 @@
 // Arbitrary text through both dialect translations. A translation may rewrite
-// words, names and dates, but must never change the text of a string literal,
+// words, dates and the quoting of names, but must never change the text of a
+// string literal or of a quoted name,
 // never merge two quoted spans into one, never open a comment, and must give
 // the same text when run again on its own output.
 
@@ -26,10 +27,18 @@
     std::abort();
 }
 
-// Comment openers outside quoted spans ('..', "..", [..]).
-int commentOpeners(const QString &sql)
+struct Scan
 {
-    int count = 0;
+    int commentOpeners = 0;
+    // Both only up to the first comment opener.
+    QStringList names; // contents of the closed ".." and [..] spans, in order
+    bool unclosedName = false;
+};
+
+// Comment openers outside quoted spans ('..', "..", [..]), and the quoted names.
+Scan scan(const QString &sql)
+{
+    Scan result;
     qsizetype i = 0;
     const qsizetype n = sql.size();
     while (i < n) {
@@ -47,18 +56,40 @@
                 }
                 ++j;
             }
+            // Past a comment opener, what looks like a name may be comment text.
+            if (c != u'\'' && result.commentOpeners == 0) {
+                QString name = sql.mid(i + 1, j - i - 1);
+                if (c == u'"')
+                    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                if (j < n)
+                    result.names.append(name);
+                else
+                    result.unclosedName = true;
+            }
             i = j + 1;
             continue;
         }
         if (i + 1 < n
             && ((c == u'-' && sql.at(i + 1) == u'-') || (c == u'/' && sql.at(i + 1) == u'*'))) {
-            ++count;
+            ++result.commentOpeners;
             i += 2;
             continue;
         }
         ++i;
     }
-    return count;
+    return result;
+}
+
+// Names keep their contents and their order, however they are quoted.
+void checkNames(const Scan &before, const Scan &after, const QString &in, const QString &out)
+{
+    for (qsizetype i = 0; i < before.names.size(); ++i) {
+        if (i >= after.names.size() || after.names.at(i) != before.names.at(i))
+            fail("a quoted name was changed, merged or lost", in, out);
+    }
+    // A name that the input leaves open may come out closed.
+    if (after.names.size() > before.names.size() && !before.unclosedName)
+        fail("a quoted name appeared", in, out);
 }
 
 void check(const QString &in, Dialect dialect)
@@ -79,11 +110,37 @@
     if (b != before.size())
         fail("a literal was lost", in, out);
 
-    if (commentOpeners(out) != commentOpeners(in))
+    const Scan scanIn = scan(in);
+    const Scan scanOut = scan(out);
+    if (scanOut.commentOpeners != scanIn.commentOpeners)
         fail("the translation opened or closed a comment", in, out);
+    checkNames(scanIn, scanOut, in, out);
 
     if (SqlDialect::translate(out, dialect) != out)
         fail("translating the output again changed it", in, out);
+}
+
+QString bracketed(QString name)
+{
+    name.remove(QChar(u']')); // cannot be escaped inside [..]
+    return QChar(u'[') + name + QChar(u']');
+}
+
+QString quoted(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QChar(u'"') + name + QChar(u'"');
+}
+
+// The two halves of the text as names with nothing between them, where a
+// translation could merge them. Two ".." names would be one already in the input.
+void checkNeighbours(const QString &text, Dialect dialect)
+{
+    const QString left = text.left(text.size() / 2);
+    const QString right = text.mid(text.size() / 2);
+    check(bracketed(left) + bracketed(right), dialect);
+    check(quoted(left) + bracketed(right), dialect);
+    check(bracketed(left) + quoted(right), dialect);
 }
 
 } // namespace
@@ -104,5 +161,7 @@
     }
     check(text, Dialect::SQLite);
     check(text, Dialect::PostgreSQL);
+    checkNeighbours(text, Dialect::SQLite);
+    checkNeighbours(text, Dialect::PostgreSQL);
     return 0;
 }
